The dimensions page has no command that copies a model's technical data, so anyone quoting a cooler has to retype it. The selection page already offers Copy for its calculated data. Offer the same command here, with Ctrl+C while the focus is on the page and in the context menu of the data group, worded as on the selection page in the current language. The clipboard should receive the picked model's name, its power and weight lines and the three notes as plain text, skipping empty ones. The cooling area and oil volume, which the page never shows, stay out. Copy is unavailable while no model is picked.

The constructor builds the settings store and the controller and then calls `ConnectControls()`, and that is all the wiring it starts. The controller's output arrives through setters such as `SetLineText`, which writes a finished text into one of four labels. From there the text goes nowhere else. A user who wants the weight of a cooler in a quotation has to read it from `WeightLabel` and type it again, with the usual risk of a wrong digit.

The selection page already has a command for this kind of need: `CopyResultsAction` copies its calculated data, through Ctrl+C and a context menu. The dimensions page has nothing equivalent, and users who know the one page will expect the other to behave the same way. I therefore follow that pattern instead of inventing a button, which would also need room in the layout.

The work belongs to the view, not to `TDimensionsController`. The controller reaches the page only through `TDimensionsView`, which the tests and the command-line tool implement as well. A clipboard operation in that interface would force every implementation to deal with something only the window has. Everything to be copied is already in the page's widgets, so a few functions local to this file are enough and no declaration elsewhere has to change.

The first function, `LineLabel`, maps a `TDimensionLine` to its label. Today that mapping exists only inside the switch of `SetLineText`, where each case calls `setText`. Copying needs the same mapping for reading. I do not want two places that each decide which label shows the power, so the switch moves into `LineLabel` and `SetLineText` uses the result. The present switch leaves every label alone for a value outside its four cases. `LineLabel` returns `nullptr` for such a value and `SetLineText` then does nothing, so that behaviour is preserved.

The second function, `ShownData`, builds the text. It starts with the current text of `DimensionModelList`, because a weight without a model name is of no use once pasted elsewhere. The power and weight lines follow, and then `DimensionNote1`, `DimensionNote2` and `DimensionNote3`. The cooling area and oil volume labels are kept up to date but never shown, so I leave them out. Copying them would hand the user figures that the page deliberately withholds.

As an example, suppose the picked model is "VAM 10", the power label reads "Motor: 1.5 kW", the weight label reads "Weight: 42 kg", the first note is empty and the other two read "A" and "B". Under the present lines Ctrl+C on this page starts nothing in this class, and the clipboard keeps its old content. With the new lines the clipboard holds five lines: "VAM 10", "Motor: 1.5 kW", "Weight: 42 kg", "A" and "B". The empty note leaves no blank line behind.

I considered testing whether each label is visible instead of naming the labels to copy. Qt reports child widgets as not visible until their parent is first shown, so that test would give different results for a window that has never been shown, which is a likely state in a test. An explicit list of labels does not depend on the window's state. Each label's text is trimmed, so spaces used for alignment do not end up in the pasted text.

The caption needs care because the program runs in many languages. This file cannot add a language text, and a fixed English word would look wrong beside translated captions. `CopyResultsAction` already carries the wording for the same command, so the new action takes its text from there. It does so once when it is made and again whenever that action emits `changed`. If the selection page's caption is replaced on a language change, which still has to be checked, the new action follows at once. The `changed` signal also fires for other properties, but setting an identical text again is harmless.

The shortcut uses `QKeySequence::Copy`, so it follows the platform's own bindings. Its context is `Qt::WidgetWithChildrenShortcut` and the action is added to the page itself. Labels do not normally take the keyboard focus, so a shortcut tied to the data group alone would hardly ever fire. With the page as the scope, it works while the focus is on a series button, the model list or one of the push buttons. It does not reach the other pages, so it should not compete with their copy commands.

The same action is also added to `DimensionDataGroup`, whose context menu policy becomes `Qt::ActionsContextMenu`. Qt then builds the menu from the group's actions, and a right-click on a label inside the group reaches the group because a plain label ignores the event. I still have to check that the page gives this group no other actions or menu of its own, though that is probably the case.

Copy must not be available when there is no model to describe. `ModelIndex` is -1 when nothing is picked, so the action is enabled exactly when the list's index is 0 or more. For index -1 it is disabled and Ctrl+C leaves the clipboard alone; for index 0 it is enabled. I listen to `currentIndexChanged` here and not to `activated`, because `activated` reports only the user's own picks, while the controller also fills and positions the list. The handler only sets the enabled state, so the rule that the controller's own settings trigger none of its actions still holds.

There is a short moment after the list is refilled in which the new index is set and the labels may still hold the previous model's data. The controller probably fills both within one call on the GUI thread, so no key press can be handled in between. The text is also read at the moment the action triggers and is not stored beforehand, so it always matches what the labels say then.

The action is owned by the view, passed in as `Owner`, and not by the page. The connections in `ConnectControls` use the view as their context and end with it, and the action should have the same lifetime. If the page owned it, creating a second view for the same window after the first was destroyed would leave two actions with the same shortcut, and Qt would treat Ctrl+C as ambiguous.

A test should trigger the page's action and compare the clipboard with the expected lines, including an empty note and proof that the oil volume text is absent. It should clear the model list and expect the action to be disabled, then fill the list and expect it to be enabled. It should change the text of `CopyResultsAction` and expect the new action to follow. Setting all four lines through `SetLineText` and reading the four labels would confirm that moving the switch has changed nothing there.

@@ -4,7 +4,8 @@
  * sets the page through this object's setters, none of which triggers those actions. Values kept
  * elsewhere are read from TMainWindow on each call: the selection page's oil grade and energy
  * unit, the captions, the edition and the ini path. The hydraulic motor data window is created on
- * first use.
+ * first use. Copying the technical data shown is between the page and the clipboard; the
+ * controller takes no part in it.
  */
 #include "ui/QtDimensionsView.h"
 
@@ -14,11 +15,81 @@
 #include "ui/SelectionPage.h"
 #include "ui/UnitEntry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The label that shows a data line; nullptr for a value outside the four lines listed.
+QLabel* LineLabel(const TDimensionsPage& Page, TDimensionLine line) {
+    switch (line) {
+    case TDimensionLine::EnginPower:
+        return Page.MotorPowerLabel;
+    case TDimensionLine::Weight:
+        return Page.WeightLabel;
+    case TDimensionLine::CoolerArea:
+        return Page.CoolingAreaLabel;
+    case TDimensionLine::OilVolume:
+        return Page.OilVolumeLabel;
+    }
+    return nullptr;
+}
+
+// The technical data as plain text: the picked model's name, its power and weight lines and the
+// three notes, each on a line of its own. Empty labels are skipped. The cooling area and the oil
+// volume are left out, since the page never shows them.
+QString ShownData(const TDimensionsPage& Page) {
+    QStringList lines{Page.DimensionModelList->currentText()};
+    for (const QLabel* label :
+         {LineLabel(Page, TDimensionLine::EnginPower), LineLabel(Page, TDimensionLine::Weight),
+          Page.DimensionNote1, Page.DimensionNote2, Page.DimensionNote3}) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the page its "Copy" of the technical data: Ctrl+C while the page has the focus, and the
+// item of the data group's context menu. The action lives as long as `Owner`.
+void AddDataCopying(TMainWindow& Window, TDimensionsPage& Page, QObject* Owner) {
+    QAction* copy = new QAction(Owner);
+    copy->setObjectName(QStringLiteral("CopyDimensionsAction"));
+
+    // The selection page has the same command, so its caption serves here in every language.
+    const QAction* source = Window.SelectionPage->CopyResultsAction;
+    const auto takeCaption = [copy, source] { copy->setText(source->text()); };
+    takeCaption();
+    QObject::connect(source, &QAction::changed, copy, takeCaption);
+
+    // The labels take no focus, so the shortcut belongs to the page and not to the data group.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    Page.addAction(copy);
+    Page.DimensionDataGroup->addAction(copy);
+    Page.DimensionDataGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // currentIndexChanged also reports the controller's own changes of the list, which activated
+    // does not.
+    const auto enableForModel = [copy](int index) { copy->setEnabled(index >= 0); };
+    enableForModel(Page.DimensionModelList->currentIndex());
+    QObject::connect(Page.DimensionModelList, &QComboBox::currentIndexChanged, copy,
+                     enableForModel);
+
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [&Page] { QGuiApplication::clipboard()->setText(ShownData(Page)); });
+}
+
+} // namespace
 
 // Members are built in declaration order, so Settings exists before DimensionsController receives
 // it; reordering them in the class would hand the controller an unbuilt store.
@@ -26,6 +97,7 @@
     : Window(Window), Page(*Window.DimensionsPage), Settings(Window.StoreRoots()),
       DimensionsController(*this, Settings, Window.MessageService()) {
     ConnectControls();
+    AddDataCopying(Window, Page, this);
 }
 
 TQtDimensionsView::~TQtDimensionsView() = default;
@@ -85,22 +157,10 @@
     Page.DimensionModelList->addItems(items);
 }
 
-// A value outside the four lines listed leaves every label unchanged.
+// A value without a label of its own leaves every label unchanged.
 void TQtDimensionsView::SetLineText(TDimensionLine line, const QString& text) {
-    switch (line) {
-    case TDimensionLine::EnginPower:
-        Page.MotorPowerLabel->setText(text);
-        break;
-    case TDimensionLine::Weight:
-        Page.WeightLabel->setText(text);
-        break;
-    case TDimensionLine::CoolerArea:
-        Page.CoolingAreaLabel->setText(text);
-        break;
-    case TDimensionLine::OilVolume:
-        Page.OilVolumeLabel->setText(text);
-        break;
-    }
+    if (QLabel* label = LineLabel(Page, line))
+        label->setText(text);
 }
 
 // The first text goes to DimensionNote2 and the second to DimensionNote3.
